The tests cover a shared object cut inside its ELF header at one length only, 40 bytes, and never query the `.rsrc` section lookup directly on a shortened file. Please also cover a header that lacks just its last byte. Also check that the lookup on a file cut within the ELF header or the section headers yields the complete section or nothing, so partial resources cannot slip through.

The present check for a header that is too short loads the first 40 bytes of the object and expects a null module, error 193 and a reason that names the path. The ELF header is 64 bytes long, so the length most likely to expose an off-by-one in a size check is 63, and no load uses it. With the present lines, a loader that wrongly accepts 63 bytes passes unnoticed. I want both 40 and 63 to go through the same three expectations.

Putting the two sizes in a loop creates a trap. The last error is thread state and `reason` is a member, so after the 40-byte load they already hold 193 and a text with the path. If the 63-byte load failed without setting either, the old values would satisfy the checks. I therefore reset the last error with `SetLastError(ERROR_SUCCESS)` and clear `reason` before each load. `SCOPED_TRACE` names the size, so a failure shows which of the two lengths is wrong.

The second gap is the lookup itself. `ElfSection` promises the section's bytes, or an empty span when the file has no such section or is damaged. Going through a load and reading a text, as the lines just before the 40-byte case do, cannot tell a missing section from a partial one whose text happens to be unreadable. I call `ElfSection` directly on prefixes of the bytes in memory. That needs no file and no load, so stepping one byte at a time should stay cheap. The sizes run from 0 to 64, then from the start of the section headers to the end of the file. I skip the sizes between, because none of them contains a section header and they should all behave like the 64-byte prefix.

A prefix that ends at or before `sections` contains no section header, so any non-empty result there is wrong. For example, `ElfSection` on the first 64 bytes must give an empty span. Beyond that point I do not demand an empty result at each length, because that depends on which headers the lookup needs and where the linker puts them. What I can demand is that a non-empty result has the same start and size as in the whole file, and that the prefix reaches the section's end. At the full size the result is the whole section, which satisfies all three conditions.

Two details need care. The jump from 64 to `sections` would loop forever if the headers began at 64, so the test first asserts that they begin later. That should hold for any loadable object, since its program headers probably come right after the ELF header. The comparison uses the address as well as the size, because a span of the right length at the wrong offset would otherwise pass. On a failure the message gives the number of bytes found and the size of the prefix, which is enough to reproduce the case.

@@ -112,15 +112,38 @@
         EXPECT_EQ(StringOf(module, TEXT_LAST), "");
         FreeLibrary(module);
     }
-    // 40 bytes ends before the 64-byte ELF header does, so the load fails with 193 and the reason
-    // names the file.
-    EXPECT_EQ(LoadFirst(40), nullptr);
-    EXPECT_EQ(GetLastError(), 193u);
-    EXPECT_THAT(reason, HasSubstr(path));
+    // Both sizes end before the 64-byte ELF header does, so the load fails with 193 and the reason
+    // names the file. What the load before left behind is cleared, so that it cannot pass for this.
+    for (const uint64_t size : {40, 63}) {
+        SCOPED_TRACE(size);
+        SetLastError(ERROR_SUCCESS);
+        reason.clear();
+        EXPECT_EQ(LoadFirst(size), nullptr);
+        EXPECT_EQ(GetLastError(), 193u);
+        EXPECT_THAT(reason, HasSubstr(path));
+    }
     const std::string none = machine.strRoot + "/none.so";
     EXPECT_EQ(kvp::LoadHostLibrary(none, &reason), nullptr);
     EXPECT_EQ(GetLastError(), 126u);
     EXPECT_THAT(reason, HasSubstr(none));
+}
+
+TEST_F(SharedObject, CutOffItsSectionIsWholeOrMissing)
+{
+    const std::span<const uint8_t> file = object;
+    const std::span<const uint8_t> whole = kvp::ElfSection(file, ".rsrc");
+    ASSERT_FALSE(whole.empty());
+    const uint64_t end = static_cast<uint64_t>(whole.data() - file.data()) + whole.size();
+    const uint64_t sections = SectionsAt();
+    ASSERT_GT(sections, 64u) << "the loop below would not end";
+    // Every size up to the whole ELF header, then every one from where the section headers begin.
+    for (uint64_t size = 0; size <= file.size(); size = size == 64 ? sections : size + 1) {
+        const std::span<const uint8_t> found = kvp::ElfSection(file.first(size), ".rsrc");
+        const bool bWhole = found.data() == whole.data() && found.size() == whole.size();
+        // Without any section header nothing says where the section is.
+        if (!found.empty() && (size <= sections || size < end || !bWhole))
+            ADD_FAILURE() << found.size() << " bytes found in the first " << size;
+    }
 }
 
 TEST_F(SharedObject, DamagedSectionsNameNothingOutsideTheFile)
